When the X server refuses a request on the action panel's window, such as giving it the keyboard, the panel says nothing. It can stay on screen and take no keys, with no hint why. It is just as quiet when its compositing mode is set while it is shown, although that is meant only for a hidden panel.

Please have the panel warn in both cases. For an X error that names its window, say what was refused and why. A keyboard refusal that arrives after the panel is hidden should stay quiet. Apart from the warnings, behaviour must not change.

On xcb the panel installs itself as a native event filter because Qt's activation is unreliable there, and the comment in the constructor explains that at length. The filter therefore already sits where the raw messages of Qt's connection pass. Errors come through the same door as events: an X error is a message whose `response_type` is 0, and it is laid out as `xcb_generic_error_t`.

Today the filter casts every message to `xcb_generic_event_t` and switches on `response_type & 0x7F`. For an error that expression is 0. The switch is written for events, starting with `XCB_MAP_NOTIFY`, and has no case for 0, so an error leaves no trace in the panel.

The refusal that matters most is the one of `XCB_SET_INPUT_FOCUS`. The server answers it with a match error when the window is not viewable yet, which can happen if the focus is asked for too soon after mapping. The user then sees a panel that ignores typing. Several callers poll `isKeyWindow()` for a limited number of rounds after opening the panel, and a refused focus request is the kind of cause that such a loop cannot explain when it runs out.

Qt probably prints a generic line of its own for an unfiltered error, with numeric codes and a resource id. That line does not say that the resource is the action panel, nor what the panel loses by it. A message from the panel can say both, so I want it to name the refused action in plain words, the X name of the error, and then the raw numbers for anyone who wants to look them up.

Take a concrete error: `error_code` 8, `major_code` 42, `minor_code` 0, and `resource_id` equal to the panel's window, say 0x1c00007, while the panel is visible. Under the present lines 0 & 0x7F is 0, nothing matches and the panel is silent. Under the new lines it warns "ActionPanel: the X server refused to give the panel the keyboard: BadMatch (error 8, request 42.0, window 0x1c00007)". Error 8 is `XCB_MATCH` and request 42 is `XCB_SET_INPUT_FOCUS`, so both words come from the two small lookup functions.

I compare `response_type` with 0 itself rather than with the masked value, because the top bit marks an event sent by another client and only a plain 0 is an error. The check goes before the switch, since an error is not one of the ordered events that the comment above the switch talks about. The branch returns false, as the filter effectively does for errors now, so Qt still gets to handle the error in its own way. Returning true would hide Qt's line and might upset other filters, and a better message is no reason for that.

The filter sees the errors of the whole application, so the panel must pick out its own. Comparing `resource_id` with the window is the only handle the error offers. For a window error the protocol puts the bad window there. For a match error the protocol leaves the field unspecified, although the usual server fills it with the window it looked up. An error that carries some other value, such as an atom, is not claimed by the panel, and I prefer that to blaming it for another window's trouble. The task asks only for errors that name the window.

Timing needs care, because requests are asynchronous and their answers come later. If the panel is opened and hidden at once, the focus request can reach the server when the window is already unmapped, and the refusal is then harmless. With the same error as above but `isVisible()` false, the new code returns before the warning. I limit that silence to `XCB_SET_INPUT_FOCUS`. A refused property change or configure request on a hidden window still spoils the next opening, so it is reported whether the panel is shown or not.

I considered asking for the focus again after a refusal instead of only reporting it. That would change when the panel takes the keyboard and could steal it back from a window the user has just chosen. It would also interfere with the focus bookkeeping that exists to tell a real deactivation from a late one. Reporting is the safe step, and the message gives whoever looks into a retry later something to start from.

The second silent failure is in `setCompositing`. It calls `setTranslucent`, which makes the native window anew when the alpha channel changes, and both functions are documented as being for a hidden panel. Nothing checks that today. `setCompositing(true)` on a shown panel runs straight into `setTranslucent`, and if that goes wrong on screen the cause is hard to trace. With the new check the same call first warns "ActionPanel: setCompositing(true) while the panel is shown; hide it first".

I only warn there and then carry on as before. Refusing the call would leave `maskedToCard_` and the mask describing the old mode, and a caller that gets away with it today would see a different window. The controller passes the environment's compositing state, probably before it shows the panel, so the warning should not appear in normal use. That order is worth checking once.

The lookup functions cover the requests that concern a window and the core errors likely to answer them. Anything else, such as a request of the shape extension, falls back to "carry out a request on the panel" or "other error", and the numbers in the brackets still identify it. The helpers need no state, so they fit in the anonymous namespace and the class declaration stays as it is. The constructor comment gets one more sentence, because the filter no longer listens for focus alone.

A test on X11 can pass a hand-made `xcb_generic_error_t` through the application's event dispatcher and expect the warning with `QTest::ignoreMessage` or a message handler. It should pin down four cases: a focus error on the visible panel warns, the same error on the hidden panel does not, a configure error on the hidden panel does, and an error that names another window does not. A fifth check calls `setCompositing` on a shown panel and expects the warning along with the same `isMaskedToCard()` result as before.

@@ -3,12 +3,15 @@
 #include "app/panel/PanelPositioning.h"
 #include "app/panel/PanelStyle.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <cstdint>
+
 namespace lexora {
 namespace {
 
@@ -16,6 +19,66 @@
 {
     int margin = int(PanelPositioning::kWindowMargin);
     return QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+}
+
+// What a refused request on the panel's window was to do, to follow "refused to".
+const char* refusedAction(uint8_t request)
+{
+    switch (request) {
+    case XCB_CREATE_WINDOW:
+        return "make the panel's window";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES:
+        return "change the attributes of the panel";
+    case XCB_MAP_WINDOW:
+        return "show the panel";
+    case XCB_UNMAP_WINDOW:
+        return "hide the panel";
+    case XCB_CONFIGURE_WINDOW:
+        return "move, resize or restack the panel";
+    case XCB_CHANGE_PROPERTY:
+        return "set a property of the panel";
+    case XCB_SET_INPUT_FOCUS:
+        return "give the panel the keyboard";
+    }
+    return "carry out a request on the panel";
+}
+
+// The core protocol's errors by the names X11 programmers know them by.
+const char* errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    case XCB_LENGTH:
+        return "BadLength";
+    case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+    }
+    return "other error";
+}
+
+void reportRefusal(const xcb_generic_error_t& error, bool shown)
+{
+    // The answer comes late: the keyboard asked for an opening closed since is no loss.
+    if (error.major_code == XCB_SET_INPUT_FOCUS && !shown)
+        return;
+    qWarning("ActionPanel: the X server refused to %s: %s (error %d, request %d.%d, window 0x%x)",
+        refusedAction(error.major_code), errorName(error.error_code), error.error_code, error.major_code,
+        error.minor_code, error.resource_id);
 }
 
 } // namespace
@@ -34,7 +97,8 @@
     // Qt's activation both misses and invents deactivations on X11: shown again while still Qt's
     // focus window, the panel never becomes its active window again, and taken for active before
     // the server gives it the keyboard, it is deactivated by a late focus-out of the opening
-    // before. The server's focus events of the window itself tell instead.
+    // before. The server's focus events of the window itself tell instead. The same filter hears
+    // the server's errors about the window and reports them.
     serverFocus_ = QGuiApplication::platformName() == QLatin1String("xcb");
     if (serverFocus_)
         qApp->installNativeEventFilter(this);
@@ -53,6 +117,10 @@
 
 void ActionPanel::setCompositing(bool compositing)
 {
+    // The native window may be made anew below, which a shown panel is not meant to go through.
+    if (isVisible())
+        qWarning("ActionPanel: setCompositing(%s) while the panel is shown; hide it first",
+            compositing ? "true" : "false");
     if (setTranslucent(compositing))
         windowHandle()->installEventFilter(this);
     maskedToCard_ = !compositing;
@@ -84,6 +152,14 @@
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     auto self = xcb_window_t(winId());
+    // Type 0 is an error, not an event. Those of other windows are not the panel's to report, and
+    // Qt still gets every one.
+    if (event->response_type == 0) {
+        auto* error = static_cast<xcb_generic_error_t*>(message);
+        if (error->resource_id == self)
+            reportRefusal(*error, isVisible());
+        return false;
+    }
     // The server orders these: the focus-out of a hiding comes before the next opening's map.
     switch (event->response_type & 0x7F) {
     case XCB_MAP_NOTIFY:
